An import file saved as UTF-16 is refused as "a NUL byte: a binary file, not a recipe file", although it is plain text. Naming the encoding does not help, because the NUL check runs first. A file that starts with a UTF-16 byte-order mark should import as the same text in UTF-8 does, web pages included, unless the user names an encoding other than UTF-16. A file without the mark should import when the user names UTF-16LE or UTF-16BE. The report should give the UTF-16 encoding, and damaged UTF-16 should be refused with its line. Other files with NUL bytes must stay refused.

SniffFormat starts by searching the raw bytes for a NUL and refuses the file when it finds one. That is a good test for binary files, but it also catches UTF-16, where every ASCII character has a zero byte as one of its two bytes. The search runs before `encoding` is looked at, and the comment there says so. A user who knows the file is UTF-16LE and says so therefore gets the same "binary file" message, which is wrong about the file and leaves them nothing to try.

Take the smallest marked JSON file, the bytes FF FE 5B 00 5D 00, which are a mark and "[]". Today `indexOf('\0')` returns 3, and the result is an error on line 1 about a NUL byte. With the new lines the byte order is little-endian, the text becomes "[]" in UTF-8, and the later check for a leading `[` gives `ExchangeFormat::Json` with "UTF-16LE" as the encoding. Whether an empty array then counts as an import is for the JSON reader to decide, just as it is for a UTF-8 file.

The NUL search can stay first and act as the gate. A file with recipes in any of the four formats needs ASCII characters, such as braces, tags, commas or line feeds, so its UTF-16 form always holds a NUL byte. I therefore ask about UTF-16 only when a NUL is found. This has a useful side effect: a file without NUL bytes takes the same path as before, even if it happens to start with FF FE.

Two things can tell the byte order: the mark and the encoding the caller names. The mark wins when it is present. Read in the opposite order, it would be U+FFFE, which is not a character, so it cannot be mistaken for text. Without a mark, the names UTF-16LE and UTF-16BE settle the order, in upper or lower case. Plain "UTF-16" without a mark says nothing about the order, and I prefer to keep the refusal there over guessing.

If the caller names some other encoding, say CP932, a marked file with NUL bytes stays refused as it is now. The user has made an explicit claim about the file, and quietly overriding it would make the option unreliable. The NUL in the bytes shows that the claim is wrong, so an error is the honest answer.

One alternative is to let these files through to DecodeImportText, which already takes an iconv name. That covers only the named case, and its rules for telling an encoding from the bytes choose among UTF-8, CP932, CP1252 and CP437. How it treats a mark under a name such as UTF-16LE would also have to be checked. Decoding here is short with the `<QtEndian>` functions, and it can fill the same ImportText, so the code after it handles both sources alike.

The conversion must not turn damage into replacement characters without a word. `toUtf8` would do that for an unpaired surrogate, so I look for one first. A NUL character in the decoded text is treated the same way, since no recipe text holds one and it is a strong sign of binary data behind a chance FF FE. An odd number of bytes means the last character is cut in half, which is also refused.

The line number for such an error has to come from the decoded text, not from the bytes. In little-endian UTF-16 the character 《, U+300A, is stored as 0A 30, so counting 0A bytes would count it as a line break. As an example, FF FE 7B 00 0A 00 22 has seven bytes: the mark, `{`, a line feed and a stray 22. Today it is refused on line 1 as binary. With the new lines the text has two characters once the mark is dropped, the broken position is at its end, and the error says line 2 and "bytes that are not UTF-16LE text".

Web pages need a second look. StartsAsWebPage compares ASCII bytes, so it does not recognise a page in UTF-16 from the raw file. I run it again on the converted text, but only for UTF-16. For the other encodings the existing check on the raw bytes has already answered, and their pages should still reach the reader undecoded so that it can settle the charset itself.

That makes a web page arrive with converted text for the first time, and ImportRecipes has to account for it. The page may declare UTF-16 in a meta tag, or the caller may have named UTF-16LE, and either would make the page reader decode UTF-8 bytes as UTF-16. So whenever `sniffed.text` is set, the reader is told UTF-8. This is harmless for the other formats, because `options.encoding` is documented as the charset a web page is read in.

The report needs the matching correction. At present an encoding named by the reader wins over the sniffed one, and the page reader would probably name the UTF-8 it was handed. The user wants to know what the file was in, so the sniffed encoding now wins whenever the text was converted. Where nothing was converted, the reader's answer still has priority, which is right for a page in its own charset.

One visible difference concerns files that are still refused. A UTF-32 little-endian file starts with FF FE 00 00, so it passes as marked UTF-16, and its first character after the mark is a NUL. It is refused on line 1 as before, but the message now says the bytes are not UTF-16LE text. The command line and the main window both go through ImportRecipes, so both gain the new encoding without any change of their own.

Tests should pin a marked file in each byte order for JSON, MealMaster and CSV, and an unmarked one with UTF-16LE named in lower case. A UTF-16 page that declares its own charset should give its recipe and report "UTF-16LE". The refusals deserve cases too: an unpaired surrogate on a later line, an odd byte at the end, a marked file with CP932 named, and an unmarked file with NUL bytes and no name, which must keep today's message.

@@ -1,11 +1,13 @@
 /*
  * Tells an import file's format from its bytes, hands the file to that format's reader and fits
- * the recipes it returns to the collection's fields. Sniffing runs in a fixed order: NUL bytes,
- * web page, decoding to UTF-8, then JSON, MealMaster and CSV. Text converted while sniffing
- * travels in the result, so the reader parses the same text that was tested.
+ * the recipes it returns to the collection's fields. Sniffing runs in a fixed order: NUL bytes
+ * (UTF-16 or a binary file), web page, decoding to UTF-8, web page again for UTF-16, then JSON,
+ * MealMaster and CSV. Text converted while sniffing travels in the result, so the reader parses
+ * the same text that was tested.
  */
 #include "importformat.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <cctype>
 
@@ -51,6 +53,66 @@
     });
 }
 
+enum class Utf16Order { Little, Big };
+
+// The byte order of a UTF-16 file: told by its byte-order mark or, where it has none, by the
+// encoding the caller names. Nothing where neither tells it, or where the caller names an
+// encoding other than UTF-16.
+std::optional<Utf16Order> Utf16OrderOf(QByteArrayView bytes, const QString& encoding) {
+    const QString name = encoding.toUpper();
+    const bool little = name == QStringLiteral("UTF-16LE");
+    const bool big = name == QStringLiteral("UTF-16BE");
+    if (!name.isEmpty() && !little && !big && name != QStringLiteral("UTF-16")) return std::nullopt;
+    if (bytes.startsWith("\xFF\xFE")) return Utf16Order::Little;
+    if (bytes.startsWith("\xFE\xFF")) return Utf16Order::Big;
+    if (little) return Utf16Order::Little;
+    if (big) return Utf16Order::Big;
+    return std::nullopt;
+}
+
+// The index of the first unit that no text holds, a NUL character or a surrogate without its
+// other half; -1 where there is none.
+qsizetype FirstNonTextUnit(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+        } else if (text[i].isNull() || text[i].isSurrogate()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The text of a UTF-16 file in UTF-8, without its byte-order mark.
+ImportText DecodeUtf16(QByteArrayView bytes, Utf16Order order) {
+    const bool big = order == Utf16Order::Big;
+    ImportText decoded;
+    decoded.encoding = big ? QStringLiteral("UTF-16BE") : QStringLiteral("UTF-16LE");
+    const qsizetype units = bytes.size() / 2;
+    QString text(units, Qt::Uninitialized);
+    if (big) {
+        qFromBigEndian<quint16>(bytes.data(), units, text.data());
+    } else {
+        qFromLittleEndian<quint16>(bytes.data(), units, text.data());
+    }
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+    qsizetype broken = FirstNonTextUnit(text);
+    // An odd number of bytes leaves half a character after the last whole one.
+    if (broken < 0 && bytes.size() % 2 != 0) broken = text.size();
+    if (broken >= 0) {
+        // Counted in the text: a 0x0A byte of UTF-16 may be half of another character.
+        const int line = int(QStringView(text).first(broken).count(u'\n')) + 1;
+        decoded.error = ImportError{
+            line,
+            0,
+            {QStringLiteral("bytes that are not %1 text").arg(decoded.encoding),
+             QStringLiteral("%1 の文字として読めないバイトがあります").arg(decoded.encoding)}};
+        return decoded;
+    }
+    decoded.converted = text.toUtf8();
+    return decoded;
+}
+
 bool HasMealMasterHeader(QStringView text) {
     for (QStringView line : text.tokenize(u'\n')) {
         if (IsMealMasterHeader(line)) return true;
@@ -61,10 +123,13 @@
 }  // namespace
 
 SniffedFormat SniffFormat(QByteArrayView bytes, const QString& encoding) {
-    // This comes before the encoding is looked at, so a NUL byte refuses the file even where the
-    // caller names an encoding.
+    // Every format needs ASCII characters, which hold a NUL byte each in UTF-16, so only a file
+    // with a NUL byte can be UTF-16. Any other file with one is refused, even where the caller
+    // names an encoding.
     const qsizetype nul = bytes.indexOf('\0');
-    if (nul >= 0) {
+    const std::optional<Utf16Order> utf16 =
+        nul >= 0 ? Utf16OrderOf(bytes, encoding) : std::nullopt;
+    if (nul >= 0 && !utf16) {
         return {std::nullopt,
                 ImportError{LineAt(bytes, nul),
                             0,
@@ -75,7 +140,7 @@
     // No text or encoding is set here, so the page's reader gets the raw bytes and settles the
     // charset itself.
     if (StartsAsWebPage(bytes)) return {ExchangeFormat::Html, {}};
-    ImportText decoded = DecodeImportText(bytes, encoding);
+    ImportText decoded = utf16 ? DecodeUtf16(bytes, *utf16) : DecodeImportText(bytes, encoding);
     if (decoded.error) return {std::nullopt, decoded.error};
     const QString text =
         QString::fromUtf8(WithoutByteOrderMark(decoded.converted ? *decoded.converted : bytes));
@@ -85,6 +150,8 @@
         return SniffedFormat{format, std::nullopt, std::move(decoded.converted),
                              std::move(decoded.encoding)};
     };
+    // The check of the raw bytes looks for ASCII, so a page in UTF-16 is told only once converted.
+    if (utf16 && StartsAsWebPage(*decoded.converted)) return sniffed(ExchangeFormat::Html);
     const QStringView start = QStringView(text).trimmed();
     if (start.startsWith(u'{') || start.startsWith(u'[')) return sniffed(ExchangeFormat::Json);
     if (HasMealMasterHeader(text)) return sniffed(ExchangeFormat::MealMaster);
@@ -120,10 +187,14 @@
     const SniffedFormat sniffed = SniffFormat(bytes, options.encoding);
     // SniffFormat sets an error whenever it gives no format, so the dereference holds.
     if (!sniffed.format) return ImportOutcome::failure(*sniffed.error);
+    // Converted text is in UTF-8, whatever charset the caller names or a web page declares.
+    ImportOptions reading = options;
+    if (sniffed.text) reading.encoding = kUtf8Name;
     ImportOutcome outcome =
-        ImportAs(*sniffed.format, sniffed.text ? *sniffed.text : bytes, options);
-    // An encoding named by the reader wins over the sniffed one.
-    if (outcome.encoding.isEmpty()) outcome.encoding = sniffed.encoding;
+        ImportAs(*sniffed.format, sniffed.text ? *sniffed.text : bytes, reading);
+    // An encoding named by the reader wins over the sniffed one, but for converted text, where the
+    // reader knows only the UTF-8 it was given and not the file's own encoding.
+    if (sniffed.text || outcome.encoding.isEmpty()) outcome.encoding = sniffed.encoding;
     // Only the first unreadable recipe is reported, and the recipes that were read are dropped.
     if (options.strict && !outcome.error && !outcome.unreadable.isEmpty()) {
         return ImportOutcome::failure(outcome.unreadable.first());
